The host tests cover quit requests only in their simplest forms. SIGINT is never raised. Several requests before the app listens, an app that stops listening, and an app that acknowledges the quit but stays alive are not covered. Nothing checks that the watchdog stays idle until a request comes, or that destroying the host calls it off. The hard exit is tried only with a child that obeys SIGTERM, so the forced kill after the grace time could break unnoticed. Please cover these cases without weakening an existing check, and remove the repeated recording code in the quit tests.

The quit path is the part of the host where a silent mistake costs most: the user cannot leave the app, or the core lives on after it. The present tests walk the main road of that path. One direct request and one platform request reach `window_ext`, SIGTERM becomes a request, one early request is kept and delivered, and the watchdog fires when nobody answers. The variations next to that road are mostly untested.

The clearest gap is the hard exit. `hangWithAChild` starts a plain `sleep` for 60 seconds, and `sleep` ends on the first SIGTERM. `ChildProcesses::endAll` promises more than that: SIGTERM to each child, then SIGKILL to those still there after the grace time, which `AppDelegate` sets to 500 ms. With an obedient child, the second half of that promise is never needed. If the SIGKILL step vanished, the present test would still pass, because the child is already gone by then.

To exercise the second half I need a child that survives SIGTERM. A shell with a trap would do, but it leaves a gap between the start of the shell and the moment the trap is set, and the watchdog limit here is only 50 ms. A signal that arrives in that gap would end the child, and the test would pass for the wrong reason. An ignored signal stays ignored across exec, so I set the disposition in the parent before `posix_spawnp`. The child then ignores SIGTERM from its first instruction.

That process does not need SIGTERM back afterwards, since the watchdog ends it without a signal to itself. For the obedient child I set `SIG_DFL` explicitly rather than leaving the disposition alone. Otherwise a test runner that ignores SIGTERM would hand that on, and both cases would quietly become the same one.

The two cases share everything else: the pid file, the subreaper setting, the death test and the clean-up. I therefore turn the present test body into a function that takes the manner of the child, and let two short tests call it. The function returns void, which the ASSERT macros need. `EXPECT_EXIT` works from a helper as long as the re-run process takes the same way to it, and it does, because the re-run selects the same test. The existing test name stays.

I also want to know how the child ended, not only that it did. The final `waitpid` currently throws the status away by passing `nullptr`. Reading it lets me expect SIGTERM for the obedient child and SIGKILL for the other. There is one catch: the ending process may reap its child itself while it waits out the grace time, and then `waitpid` in the test has no child to report. In that case I skip the status check, while the check on `ended` still applies. If `ended` is false, the clean-up kill would produce a SIGKILL status too, but the test has already failed by then.

Here is how the two children compare under a host that sends SIGTERM and forgets SIGKILL. With the present code, the child dies at SIGTERM, `ended` is true and the test is green. With the new case, the child ignores SIGTERM, is still sleeping when the 3000 ms wait is over, and `ended` is false. With the behaviour that the header describes, the second child is killed about 500 ms after the watchdog fires, well inside the 3000 ms, so the new case should pass.

On the messenger side, the same handler that appends `c.method` to a local `received` list is written out in three tests. More cases would mean more copies, so the fixture takes over the handler and the list. A small function gives the expected list for a number of requests. I keep the text `shouldTerminate` as a literal there instead of using `channels::shouldTerminate()`, because the tests should pin the name on the channel, and a comparison with the shared constant would follow any accidental rename.

This also sharpens two weak checks. The quit test ends with `received.size()` being 2, which a list of `shouldTerminate` followed by some other method would satisfy as well. Comparing the whole list rejects that. The loop check stores `exec() == 7` in a flag called `loopEnded`, so a failure shows only a false value. Comparing the result itself with the expected exit code shows what the loop really returned, for instance 0 if `quit()` had ended it.

For signals, `watchTerminationSignals` is documented to cover SIGTERM and SIGINT, and only the first is raised. I keep one host and raise both in turn, waiting after each until the record has grown. The record has to hold exactly one call after SIGTERM and exactly two after SIGINT. Using one host also shows that the first signal does not use up the bridge, which two separate tests would not show.

Early requests need care about what may be expected. `isQuitPending` returns a single bool, so two requests before anyone listens can only be kept as one. I let the first come from the platform through a running event loop and the second from a direct call, then listen and deliver, and expect one `shouldTerminate`. Removing the handler again is the opposite case: the messenger states that an empty handler removes the channel's handler, so the next request has to be kept once more. What `deliverPendingQuit` does while nobody listens is less clear from its description, so I leave that out rather than fix a guess in a test.

Two smaller facts belong with these. A request that is handed on at once must not also stay pending, or it would be sent twice when `deliverPendingQuit` runs later. Setting the handler alone must deliver nothing, since `deliverPendingQuit` is the step that does it. Both are single expectations inside tests that already reach the right state.

The watchdog has three more properties worth pinning. Setting a limit must not start the countdown, so I wait 200 ms with a 50 ms limit before the request and expect the flag to be unset. An app that acknowledges the request but does nothing must still be ended, because the header says that the host ends the process whatever the app is doing. Destroying the host must call the watchdog off: with a limit of one hour, the test can finish only if the destructor wakes the thread, and the flag must still be false afterwards. The one-hour limit of `SetUp` already relies on the waking, but its empty callback would hide a callback that runs on cancellation.

The cost is some running time: the 200 ms wait, another 50 ms loop, and roughly half a second of grace for the stubborn child. I accept that, as the limits in the file are already generous compared with these waits. The comment at the top of the file needs a small correction, because the recording handler now lives in the fixture and the separate process is run with two kinds of child. The program itself does not change.

@@ -3,9 +3,9 @@
  * window and exit watchdog. One fixture calls the login handler directly on an autostart entry in
  * a temporary folder; the other builds a whole HostProgram with a login item kept in memory and
  * reaches it through its messenger and delegate. A quit request is answered with Cancel and passed
- * on as shouldTerminate over the window_ext channel, so tests put their own handler there to see
- * it. The watchdog's real exit is tested in a separate process, because it ends the one it runs
- * in.
+ * on as shouldTerminate over the window_ext channel, so the fixture can put a recording handler
+ * there. The watchdog's real exit is tested in a separate process, because it ends the one it runs
+ * in; it is tried with a child that obeys SIGTERM and with one that ignores it.
  */
 #include "TempHome.h"
 
@@ -150,6 +150,32 @@
         m_host.reset();
         TempHome::TearDown();
     }
+
+    // What the event loop answers when only the explicit exit below ends it; quit() would give 0.
+    static constexpr int kExplicitExit = 7;
+
+    // Listens on window_ext in the app's place and records the method of each call.
+    void listenOnWindowExt()
+    {
+        m_host->messenger().setHandler(channels::windowExt(), [this](const MethodCall& c) {
+            m_received << c.method;
+            return MethodResult::success();
+        });
+    }
+    // The record after this many quit requests and no other call.
+    static QStringList quitCalls(qsizetype count)
+    {
+        return QStringList(count, QStringLiteral("shouldTerminate"));
+    }
+    // Lets the platform ask for a quit inside a running event loop and answers the loop's result.
+    static int runLoopThroughPlatformQuit()
+    {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(kExplicitExit); });
+        return QCoreApplication::exec();
+    }
+
+    QStringList m_received;
     std::unique_ptr<HostProgram> m_host;
 };
 
@@ -170,43 +196,39 @@
 
 TEST_F(HostProgramTest, QuitRequestReachesWindowExtAndIsCancelled)
 {
-    QStringList received;
-    m_host->messenger().setHandler(channels::windowExt(), [&](const MethodCall& c) {
-        received << c.method;
-        return MethodResult::success();
-    });
+    listenOnWindowExt();
 
     // The reply is Cancel although the handler succeeded: the request is passed on, and the
     // process does not end by this call.
     EXPECT_EQ(m_host->delegate().applicationShouldTerminate(), AppDelegate::TerminateReply::Cancel);
-    EXPECT_EQ(received, QStringList{QStringLiteral("shouldTerminate")});
+    EXPECT_EQ(m_received, quitCalls(1));
+    // A request handed on at once is not kept as well, so a later delivery has nothing to send.
+    EXPECT_FALSE(m_host->delegate().isQuitPending());
+    m_host->delegate().deliverPendingQuit();
+    EXPECT_EQ(m_received, quitCalls(1));
 
     // The platform's own quit request goes the same way and the loop keeps running.
-    bool loopEnded = false;
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    // Had quit() ended the loop, exec() would have returned 0. The 7 shows that it ran on until
-    // this timer.
-    QTimer::singleShot(50, qApp, [&] { QCoreApplication::exit(7); });
-    loopEnded = QCoreApplication::exec() == 7;
-    EXPECT_TRUE(loopEnded) << "only the explicit exit ends the loop";
+    EXPECT_EQ(runLoopThroughPlatformQuit(), kExplicitExit) << "only the explicit exit ends the loop";
     // One request came from the direct call above and one from quit().
-    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(m_received, quitCalls(2));
 }
 
 TEST_F(HostProgramTest, TerminationSignalBecomesAQuitRequest)
 {
-    QStringList received;
-    m_host->messenger().setHandler(channels::windowExt(), [&](const MethodCall& c) {
-        received << c.method;
-        return MethodResult::success();
-    });
-    // This must come before the raise, as the default action of SIGTERM would end the test binary.
+    listenOnWindowExt();
+    // This must come before the raise, as the default action of either signal would end the test
+    // binary.
     m_host->delegate().watchTerminationSignals();
-    ::raise(SIGTERM);
-    // Waiting this way processes events, which gives the request the chance to arrive after
-    // raise() has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000));
-    EXPECT_EQ(received, QStringList{QStringLiteral("shouldTerminate")});
+    qsizetype requests = 0;
+    // Both go to the same host, so the first signal must not use up the watching.
+    for (const int number : {SIGTERM, SIGINT}) {
+        ::raise(number);
+        ++requests;
+        // Waiting this way processes events, which gives the request the chance to arrive after
+        // raise() has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_received.size() >= requests; }, 2000)) << "signal " << number;
+        EXPECT_EQ(m_received, quitCalls(requests)) << "signal " << number;
+    }
 }
 
 TEST_F(HostProgramTest, WindowIsFixedHiddenAtLaunchAndShownByTheApp)
@@ -246,16 +268,40 @@
     // which is why the second delivery below sends nothing.
     EXPECT_EQ(m_host->delegate().applicationShouldTerminate(), AppDelegate::TerminateReply::Cancel);
     EXPECT_TRUE(m_host->delegate().isQuitPending());
-    QStringList received;
-    m_host->messenger().setHandler(channels::windowExt(), [&](const MethodCall& c) {
-        received << c.method;
-        return MethodResult::success();
-    });
+    listenOnWindowExt();
+    EXPECT_TRUE(m_received.isEmpty()) << "listening alone delivers nothing";
     m_host->delegate().deliverPendingQuit();
-    EXPECT_EQ(received, QStringList{QStringLiteral("shouldTerminate")});
+    EXPECT_EQ(m_received, quitCalls(1));
     EXPECT_FALSE(m_host->delegate().isQuitPending());
     m_host->delegate().deliverPendingQuit();
-    EXPECT_EQ(received.size(), 1) << "delivered once";
+    EXPECT_EQ(m_received, quitCalls(1)) << "delivered once";
+}
+
+TEST_F(HostProgramTest, EarlyQuitRequestsAreDeliveredAsOne)
+{
+    // The first request comes from the platform, the second from a direct call; nobody listens yet.
+    EXPECT_EQ(runLoopThroughPlatformQuit(), kExplicitExit) << "an early request must not end the loop";
+    EXPECT_TRUE(m_host->delegate().isQuitPending());
+    EXPECT_EQ(m_host->delegate().applicationShouldTerminate(), AppDelegate::TerminateReply::Cancel);
+    EXPECT_TRUE(m_host->delegate().isQuitPending());
+    listenOnWindowExt();
+    m_host->delegate().deliverPendingQuit();
+    EXPECT_EQ(m_received, quitCalls(1));
+    EXPECT_FALSE(m_host->delegate().isQuitPending());
+}
+
+TEST_F(HostProgramTest, QuitIsKeptAgainOnceTheAppStopsListening)
+{
+    listenOnWindowExt();
+    m_host->delegate().applicationShouldTerminate();
+    EXPECT_EQ(m_received, quitCalls(1));
+    // An empty handler removes the one that listened.
+    m_host->messenger().setHandler(channels::windowExt(), {});
+    m_host->delegate().applicationShouldTerminate();
+    EXPECT_TRUE(m_host->delegate().isQuitPending());
+    listenOnWindowExt();
+    m_host->delegate().deliverPendingQuit();
+    EXPECT_EQ(m_received, quitCalls(2));
 }
 
 TEST_F(HostProgramTest, HostEndsTheProcessWhenTheAppNeverAnswers)
@@ -264,8 +310,32 @@
     // Replaces the one-hour watchdog of SetUp. The flag is atomic because the callback may run on
     // another thread.
     m_host->delegate().setExitWatchdog(std::chrono::milliseconds(50), [&] { ended = true; });
+    // The limit counts from the quit request, so without one nothing may fire.
+    QTest::qWait(200);
+    EXPECT_FALSE(ended.load());
     m_host->delegate().applicationShouldTerminate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 3000));
+}
+
+TEST_F(HostProgramTest, HostEndsTheProcessWhenTheAppOnlyAcknowledges)
+{
+    std::atomic<bool> ended = false;
+    m_host->delegate().setExitWatchdog(std::chrono::milliseconds(50), [&] { ended = true; });
+    // The handler answers with success but never ends anything, so the watchdog is still needed.
+    listenOnWindowExt();
+    m_host->delegate().applicationShouldTerminate();
+    EXPECT_EQ(m_received, quitCalls(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 3000));
+}
+
+TEST_F(HostProgramTest, DestroyingTheHostCallsOffTheWatchdog)
+{
+    std::atomic<bool> ended = false;
+    m_host->delegate().setExitWatchdog(std::chrono::hours(1), [&] { ended = true; });
+    m_host->delegate().applicationShouldTerminate();
+    // This returns long before the hour is over only if the waiting watchdog is woken.
+    m_host.reset();
+    EXPECT_FALSE(ended.load());
 }
 
 // Tells whether a process still runs, by its state letter in /proc. A file that cannot be opened
@@ -282,10 +352,16 @@
     return !text.mid(text.lastIndexOf(')') + 2, 1).startsWith('Z');
 }
 
+// How the child takes the SIGTERM that the hard exit sends first.
+enum class ChildManner { EndsOnTerm, IgnoresTerm };
+
 // A process of the app whose event loop is stuck when the quit comes; its child
 // stands for the core.
-[[noreturn]] void hangWithAChild(const QString& pidFile)
-{
+[[noreturn]] void hangWithAChild(const QString& pidFile, ChildManner manner)
+{
+    // A spawned program inherits an ignored signal as ignored, so the child is deaf to SIGTERM from
+    // its very start. A trap set by the child itself could come too late.
+    std::signal(SIGTERM, manner == ChildManner::IgnoresTerm ? SIG_IGN : SIG_DFL);
     // The arguments are writable arrays because posix_spawnp takes pointers to non-const char.
     // Exit code 2 means that the set-up failed, and 3 that the watchdog did not end the process
     // within ten seconds.
@@ -321,7 +397,7 @@
 // The watchdog's hard exit runs no destructor: a child of the app (the core)
 // would live on without it. The event loop here is stuck, as when the app
 // never answers.
-TEST(HostWatchdogTest, TheHardExitEndsTheAppsChildrenFirst)
+void expectTheHardExitEndsAChild(ChildManner manner)
 {
     // In this style the child process starts the test binary afresh instead of going on from a
     // bare fork, which is unreliable once threads exist.
@@ -338,7 +414,7 @@
     qputenv("VT_WATCHDOG_PID_FILE", QFile::encodeName(pidFile));
     // The orphaned child comes to this process, not to an init that may end it itself.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    EXPECT_EXIT(hangWithAChild(pidFile), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(hangWithAChild(pidFile, manner), ::testing::ExitedWithCode(0), "");
     qunsetenv("VT_WATCHDOG_PID_FILE");
     QFile in(pidFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -350,9 +426,26 @@
     // Without the kill, the waitpid below would block until the child's sleep is over.
     if (!ended)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(static_cast<pid_t>(pid), &status, 0);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(ended) << "the child outlived the process";
+    // The ending process may have reaped the child itself; then there is no status left to read.
+    if (reaped == static_cast<pid_t>(pid)) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), manner == ChildManner::EndsOnTerm ? SIGTERM : SIGKILL);
+    }
+}
+
+TEST(HostWatchdogTest, TheHardExitEndsTheAppsChildrenFirst)
+{
+    expectTheHardExitEndsAChild(ChildManner::EndsOnTerm);
+}
+
+// Only the kill after the grace time can end this child.
+TEST(HostWatchdogTest, TheHardExitKillsAChildThatIgnoresSigterm)
+{
+    expectTheHardExitEndsAChild(ChildManner::IgnoresTerm);
 }
 
 TEST_F(HostProgramTest, ClosingTheWindowKeepsTheProcessAlive)
